Decoding a raw Exif profile from a PNG text chunk does more work than its answer needs. A text whose bytes do not begin the way the Exif block of a JPEG file does is still decoded to the end before it is refused, even when the announced byte count already rules it out. A good block, which can run to megabytes, is copied twice more after it is decoded. Refuse such texts as soon as the count or a leading byte settles it, and build the returned block without those extra copies. Every result must stay the same.

BytesOf knows nothing about Exif. It reads the announced length, decodes every pair of hex digits into a std::string, and hands the whole string back. Only then does ExifOfText compare the first six bytes with kJpeg and cut them off. The test that decides whether the text is of any use therefore comes last, after all the decoding has been done.

That order costs something in both outcomes. When the bytes do not begin with kJpeg, the entire profile is decoded only to be thrown away. When they do, `std::optional(bytes)` copies the decoded string because `bytes` is an lvalue there, and `bytes->substr(kJpeg.size())` copies it again without the first six bytes. The string also grows through push_back with nothing reserved, although the announced length is known before the loop starts. The tests cover a block of 2,000,000 bytes, so these copies are not always small.

The cause is the split between the two functions, so I want the decoder to know what it is looking for. I rename it to ExifBytesOf, move kJpeg up beside the helpers, and let the decoder compare the leading bytes as they come and store only what follows them. A std::move on the return and an erase of the prefix would remove the copies, but a text that is no Exif block would still be decoded to the end. A separate pass over the first twelve digits would find the mismatch early, but it would have to repeat the handling of blanks and of half pairs. One loop with a counter does both jobs.

Two checks can be made before the loop. A length below six can never give a block that starts with kJpeg, so it is refused at once. A length greater than half the characters left can never be reached, because each byte takes two digits and blanks only use up more characters. Both cases end in nullopt today as well, only later. The second check also means that the reserve is never larger than the text could fill, whatever number the text announces.

Take a tEXt text of "exif\n 8\n4578696600004949". At present, BytesOf builds eight bytes, the copy it returns holds the same eight, and substr yields "II". With the change, six bytes are compared with kJpeg, the two 0x49 bytes go into a string reserved for two, and that string is returned as "II". If the digits are "49492a0000000000" instead, the present loop decodes all eight bytes before starts_with fails. The new loop stops at the first pair, since 0x49 is not 'E'.

The counter has to take over what bytes.size() does now, because the stored string no longer includes the prefix. A digit that arrives when `count` equals `length` still fails, a character that is no hex digit still fails, and a lone digit at the end still leaves `high` set and fails. Blanks are skipped anywhere, as before, even inside a pair. An announced length of exactly six with the right bytes gives an empty string and not nullopt, which is also what substr returns today. Which of several faults is met first may differ, but all of them end in the same nullopt.

ExifOfText becomes simpler as a result. A tEXt text goes straight to the decoder. A zTXt text is unpacked first, and a failed unpacking still gives nullopt. The unpacking itself stays whole: Unpacked returns a complete string, so a packed text saves only the decoding and the copies. The function's signature does not change, and the code that reads the picture file's header keeps receiving the same optional string.

Some comments have to follow the code. The one at the top of the file and the one in DigitOf both name BytesOf. The example behind the loop shows a text of two bytes that decodes successfully, which would no longer be true, so it needs one that starts with the Exif prefix.

Existing tests already expect "II" from a packed text, nothing from truncated ones, and 2,000,000 bytes from a large one, and these must hold unchanged. I would also pin down the boundaries: an announced length of five and one of six, a wrong sixth byte, digits left over after the announced count, and a final pair with its second digit missing. Those are the places where a counter that is off by one would show. The early exit does not appear in any result, so a test can only confirm that the answers agree.

@@ -1,8 +1,8 @@
 /*
  * Recovers Exif data from tEXt and zTXt chunks whose keyword marks a raw profile. The text behind
  * the keyword, unpacked first for zTXt, holds a name line, a decimal byte count and that many
- * bytes as pairs of hex digits, which BytesOf decodes. The result counts only when it begins the
- * way the Exif block of a JPEG file does.
+ * bytes as pairs of hex digits, which ExifBytesOf decodes. They count only when they begin the
+ * way the Exif block of a JPEG file does, and decoding stops at the first byte that differs.
  */
 #include "host/formats/PngProfileText.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
+// What the block begins with, as JPEG files have it; the library takes no others.
+constexpr std::string_view kJpeg("Exif\0\0", 6);
+
 int DigitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // -1 marks a character that is no hex digit, which makes BytesOf fail.
+  // -1 marks a character that is no hex digit, which makes ExifBytesOf fail.
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// A line with a name, one with the number of bytes, and the bytes as pairs of digits.
-std::optional<std::string> BytesOf(std::string_view text) {
+// Reads a line with a name, one with the number of bytes, and the bytes as pairs of digits. Gives
+// the bytes behind kJpeg, and nothing when they do not begin with it.
+std::optional<std::string> ExifBytesOf(std::string_view text) {
   constexpr std::string_view kBlank = " \n\r\t";
   const auto skip = [&](std::size_t to) { text.remove_prefix(std::min(to, text.size())); };
   skip(text.find_first_not_of(kBlank));
@@ -34,20 +38,32 @@
   // No digit is added once the length passes kLongestExifText, so the length cannot overflow.
   for (; !text.empty() && text.front() >= '0' && text.front() <= '9' && length <= kLongestExifText; skip(1))
     length = 10 * length + static_cast<std::size_t>(text.front() - '0');
-  std::string bytes;
+  // Too few bytes to begin with kJpeg, or more than the rest of the text has pairs for.
+  if (length < kJpeg.size() || length > text.size() / 2) return std::nullopt;
+  std::string exif;
+  exif.reserve(length - kJpeg.size());
+  std::size_t count = 0;
   int high = -1;
   for (const char c : text) {
     if (kBlank.find(c) != std::string_view::npos) continue;
     const int digit = DigitOf(c);
-    if (digit < 0 || bytes.size() == length) return std::nullopt;
-    if (high >= 0) bytes.push_back(static_cast<char>(high << 4 | digit));
-    // `high` holds a first digit until its pair comes: for "0a", '0' is kept, and then 'a' pushes
+    if (digit < 0 || count == length) return std::nullopt;
+    // `high` holds a first digit until its pair comes: for "0a", '0' is kept, and then 'a' makes
     // 0x0a and resets `high` to -1.
-    high = high >= 0 ? -1 : digit;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    const char byte = static_cast<char>(high << 4 | digit);
+    high = -1;
+    if (count >= kJpeg.size()) exif.push_back(byte);
+    else if (byte != kJpeg[count]) return std::nullopt;
+    ++count;
   }
-  // A lone digit at the end, or fewer bytes than announced, fails: "exif\n 2\n0aff" gives 0x0a
-  // 0xff, and "exif\n 2\n0af" gives nothing.
-  return bytes.size() == length && high < 0 ? std::optional(bytes) : std::nullopt;
+  // A lone digit at the end, or fewer bytes than announced, fails: "exif\n 8\n4578696600004949"
+  // gives "II", and the same text without its last digit gives nothing.
+  if (count != length || high >= 0) return std::nullopt;
+  return exif;
 }
 
 }  // namespace
@@ -63,12 +79,9 @@
   std::string_view text = data.substr(std::min(data.size(), data.find('\0')));
   // Behind the keyword: its end, and how it is packed.
   text.remove_prefix(std::min<std::size_t>(text.size(), name == "zTXt" ? 2 : 1));
-  const std::optional<std::string> unpacked = name == "zTXt" ? Unpacked(text, kLongestExifText) : std::nullopt;
-  if (name == "zTXt" && !unpacked) return std::nullopt;
-  const auto bytes = BytesOf(unpacked ? *unpacked : text);
-  // As JPEG files have them; the library takes no others.
-  constexpr std::string_view kJpeg("Exif\0\0", 6);
-  return bytes && bytes->starts_with(kJpeg) ? std::optional(bytes->substr(kJpeg.size())) : std::nullopt;
+  if (name == "tEXt") return ExifBytesOf(text);
+  const std::optional<std::string> unpacked = Unpacked(text, kLongestExifText);
+  return unpacked ? ExifBytesOf(*unpacked) : std::nullopt;
 }
 
 }  // namespace vblur::host
